In `inflate` mode, `bench_mods` reports figures that are not pure decode speed. Each timed span also covers the byte-by-byte check of the output. This lowers both MB/s figures and pulls the ours / zlib ratio towards 1. The first round also pays for setting up the output buffers, which costs the zlib side more and can distort the min and max.

The MB/s figures and the ratio should reflect decoding alone, in the first round as well as later ones. Every round must still verify both outputs and fail on a mismatch. A slightly longer run is acceptable.

The loop in `bench_inflate` takes three clock readings per round. Between `t0` and `t1` it runs `inflate_deflate` and then `std::equal` over the whole output. Between `t1` and `t2` it runs `zlib_inflate` and then `b != raw`. The speeds and the ratio are computed from those two differences, so each contains a full comparison of the corpus on top of the decode. The existing comment acknowledges this and treats it as harmless because the cost is similar on both sides.

That argument would hold for a difference of two times, but not for a quotient. Suppose our decode takes 100 ms, zlib's takes 200 ms and each comparison takes 10 ms. The present lines compute 210 / 110, which is about 1.91, although the decoders differ by a factor of exactly 2.00. The speeds suffer as well: about 67.1 MB over 110 ms gives 610 MB/s for our decoder, where the decode alone gives 671 MB/s. The faster a decoder gets, the larger the share of its span that goes to the comparison, so an improvement in our decoder is under-reported.

The second distortion sits in the first round. `zlib_inflate` calls `out.resize(size)` on an empty `std::vector<uint8_t>`, which allocates and zeroes the whole buffer while the clock runs. Our side uses a `ModBuffer`, whose allocator leaves new bytes uninitialised, so it does not pay for the zero-fill. If zeroing costs zlib 20 ms in the example above, the first round gives 230 / 110, about 2.09, while later rounds give 1.91. The median mostly hides a single odd round, but min and max are printed too, and with few rounds even the median can move.

For the comparison, I stop the clock directly after each decoder returns, keep the elapsed time in `ours_ms` or `zl_ms`, and only then look at the result and compare the bytes. The clock is read again before zlib starts, so our comparison does not fall into zlib's span. With the same example the spans become 100 ms and 200 ms, and the ratio comes out at 2.00. Timing a comparison separately and subtracting it would be an alternative, but it adds noise of its own and gains nothing over not timing it.

For the buffers, I run each decoder once before the loop, without timing it. Resizing `b` alone would remove the zero-fill, but it would leave our buffer to be allocated in the first round and so tilt the measurement the other way. A full decode by both sides treats them alike, and probably also brings code and tables into the caches. It costs one extra decode per side, which is small against the default number of rounds. `inflate_deflate` presumably keeps the capacity of the buffer it is given; I still have to check that, because otherwise its allocation recurs in every round, as it would today.

The checks must not get weaker. Each round still returns 1 when a decoder reports failure or when its output differs from `raw`. The preliminary decodes test only the return values, because the first timed round compares the bytes anyway. The buffers are reused between rounds, so from the second round on they already hold the previous output; that is also the case today. The interleaving stays: our decoder runs first and zlib second in every round, so slow drift in machine speed still reaches both.

Two comments have to follow. The one in `zlib_inflate` says that the first round allocates inside the timed span, which stops being true for this benchmark. The description of the mode at the top should say that the clock covers the decode calls only, since new figures are not directly comparable with older ones.

Timings are no basis for a strict automated test. What can be pinned down is that a correct run still exits with 0, and that output differing from the corpus still gives 1. By hand, I would check that the first round no longer stands out in the zlib figures, and that the ratio moves away from 1 compared with the present program on the same machine.

@@ -1,6 +1,7 @@
 // Speed of the mod package layer, side by side in one process where there is a yardstick:
 //   bench_mods inflate [rounds]      our DEFLATE decoder against zlib's inflate on a 64 MiB mix
-//                                    (text, image-like, zero-heavy), interleaved, MB/s of output
+//                                    (text, image-like, zero-heavy), interleaved, MB/s of output;
+//                                    the clock covers the decode calls only, not the checks
 //   bench_mods inflate-ours | inflate-zlib [MiB]   one decode of the same mix (for instruction
 //                                    counts: callgrind --toggle-collect on the decoder)
 //   bench_mods list ARCHIVE [rounds] read and list an archive, milliseconds
@@ -121,8 +122,9 @@
 }
 
 bool zlib_inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t size) {
-    // The first round allocates and zeroes the buffer inside the timed span; later rounds pass the
-    // same size and reuse it.
+    // The first call with an empty vector allocates and zeroes the buffer; later calls with the
+    // same vector and size reuse it. bench_inflate makes that first call before it starts the
+    // clock.
     out.resize(size);
     z_stream z{};
     inflateInit2(&z, -15);
@@ -143,26 +145,32 @@
     std::printf("corpus %zu bytes, deflated %zu bytes (level 6)\n", raw.size(), stream.size());
     ModBuffer a;
     std::vector<uint8_t> b;
+    // One untimed decode each, so that the first timed round does not pay for allocating the
+    // output buffers. The zlib side would pay more, because std::vector also zeroes its bytes.
+    if (!inflate_deflate(stream.data(), stream.size(), raw.size(), a)) return 1;
+    if (!zlib_inflate(stream, b, raw.size())) return 1;
     Stats ours, zl, ratio;
     for (int r = 0; r < rounds; ++r) {
-        // Both decoders run in every round, so slow drift in machine speed affects both. Each
-        // timed span also includes the comparison with raw, which adds a similar cost to both
-        // sides.
+        // Both decoders run in every round, so slow drift in machine speed affects both. The clock
+        // stops before each comparison with raw: an equal cost on both sides does not cancel out
+        // of a ratio, it pulls the ratio towards 1.
         double t0 = now_ms();
-        if (!inflate_deflate(stream.data(), stream.size(), raw.size(), a) || !std::equal(a.begin(), a.end(), raw.begin(), raw.end()))
-            return 1;
-        double t1 = now_ms();
-        if (!zlib_inflate(stream, b, raw.size()) || b != raw) return 1;
-        double t2 = now_ms();
+        const bool ours_ok = inflate_deflate(stream.data(), stream.size(), raw.size(), a);
+        const double ours_ms = now_ms() - t0;
+        if (!ours_ok || !std::equal(a.begin(), a.end(), raw.begin(), raw.end())) return 1;
+        t0 = now_ms();
+        const bool zl_ok = zlib_inflate(stream, b, raw.size());
+        const double zl_ms = now_ms() - t0;
+        if (!zl_ok || b != raw) return 1;
         // Decimal megabytes of output: the default corpus is about 67.1, so a decode of 100 ms
         // counts as 671 MB/s.
         const double mb = raw.size() / 1e6;
-        ours.v.push_back(mb / ((t1 - t0) / 1e3));
-        zl.v.push_back(mb / ((t2 - t1) / 1e3));
+        ours.v.push_back(mb / (ours_ms / 1e3));
+        zl.v.push_back(mb / (zl_ms / 1e3));
         // zlib's time over ours within the same round, so above 1 means ours is faster: 200 ms
         // against 100 ms gives 2.00. The printed median is taken over these ratios, not from the
         // two median speeds.
-        ratio.v.push_back((t2 - t1) / (t1 - t0));
+        ratio.v.push_back(zl_ms / ours_ms);
     }
     std::printf("ours  MB/s: median %.0f (min %.0f, max %.0f)\n", ours.median(), ours.lo(), ours.hi());
     std::printf("zlib  MB/s: median %.0f (min %.0f, max %.0f)\n", zl.median(), zl.lo(), zl.hi());
